The rules for which list rows an action applies to are scattered. `list_action_request` combines the `entry`, `history`, `pinned` and `searching` flags inside the individual lambdas, and `row_can_be_dragged` restates the search condition for pinned rows on its own. A maintainer who changes one rule has to find its other copies, and dragging and reordering can drift apart unnoticed. Please state the row rules together in one place, and have both functions decide from them. Every action must give the same request, or nothing, as it does today, and the same rows must stay draggable.

`list_action_request` does two jobs at once. It decides whether a row qualifies for an action, and it builds the request for the worker. It first derives `entry`, `history` and `pinned` from the row, and then the lambdas that can produce a request each test one or two of those flags, in `MoveTo` and `MoveUpDown` together with `searching`, in a conditional expression. To learn what a pinned folder allows during a search, I have to read the lambdas one after another and evaluate each condition for that row.

`row_can_be_dragged` carries another copy of part of this knowledge. It accepts a history row, or a pinned row while `searching` is false. The second half is the same condition as `pinned && !searching` in the `MoveTo` and `MoveUpDown` lambdas. The agreement makes sense, because a place among siblings means little when a search narrows the list. Nothing in the code ties the copies together, though, so someone could relax one and forget the others.

The cause is that the existing helper, `source_of`, answers only one question about the row: which collection it belongs to. Everything else that follows from the row kind is worked out again wherever it is needed. I want a single function that looks at the row and the search state and returns all the answers: the source, whether the row is an entry, and whether it can be pinned, moved, reordered or dragged.

I therefore replace `source_of` with `uses_of`, which returns an optional `RowUses`. A row of kind `None` still yields nothing, so the early return in `list_action_request` keeps its meaning. For the other two kinds, the switch fills in a small struct of named booleans next to the source. Keeping the source in the same struct means that there is only one switch over the row kind, and no lambda can obtain a source for a row that has none.

The names in `RowUses` describe what the row allows, not what it is. `pin` replaces `history && entry`, `move` replaces `pinned`, and `reorder` replaces `pinned && !searching`. I keep `move` and `reorder` apart because `MoveInto` is allowed during a search, while the two actions that place a node among its siblings are not. Merging them would either block a legitimate move into a folder or allow a reordering within a narrowed list.

One alternative is a second `std::visit` that maps each action to the kind of row it needs, followed by a visit that only builds. That separates the two jobs completely, but every action would then appear in two visitors, and `Rename` would need an answer in both although it never becomes a request. Computing the facts about the row first and letting each lambda pick one of them keeps each action in one place.

The conditional expressions also repeat the same shape, `Request(...)` on one side and `std::nullopt` on the other. I move that into `request_if`, which takes the qualifying flag and the request. Each lambda then reads as one rule and one request. The explicit `-> Request` return types can stay, since `request_if` returns the same optional type. The `Rename` lambda needs no change, because it returns `std::nullopt` for any row that reaches it.

This does change the order of evaluation slightly. Today the request is constructed only when the condition holds, whereas an argument to `request_if` is constructed first and then dropped if the row does not qualify. That is harmless here. The requests in these lambdas hold only identifiers, optional identifiers and enum values, so building one has no side effect and allocates nothing. The dropped request never leaves the function.

Take a pinned folder row with `searching` set to true. Today `entry` is false, `history` is false and `pinned` is true. `Send` gives `std::nullopt`, `MoveInto` gives a `MovePinnedNode` without an anchor, and `MoveTo` gives `std::nullopt`. In the new code `uses_of` returns `entry` false, `pin` false, `move` true and `reorder` false, so the three actions give the same three results. `row_can_be_dragged` returns false for that row both before and after, now because `drag` copies `reorder`. With `searching` set to false, `reorder` and `drag` both become true, so `MoveTo` gives its request and the row can be dragged, again as today.

One combination deserves care: a history row whose `folder` flag is set. History probably never contains folder rows, but the types permit it. The present drag rule looks only at the kind and accepts such a row, while `PinInto` refuses it because `entry` is false. I keep both answers by setting `drag` to true for every history row and taking `pin` from `entry`. Deriving `drag` from `pin` would look tidier, but it would change the result for this input.

The default row is the other edge. `RowKey{}` has kind `None`, so `uses_of` returns an empty optional. `list_action_request` returns nothing before it visits the action, and `row_can_be_dragged` has to test the optional before it reads `drag`. The result is false with or without a search. Returning the optional, and not a struct with every flag false, also means that no code has to invent a source for such a row.

Neither signature changes. `App::can_drag` passes the row and whether the search text is non-empty, and the list action path passes the same search state, so both keep working as they are. Some comments have to move with the rules. The remarks about pinning and about searches belong beside the `RowUses` members now, and the one on `MoveInto` should keep only what concerns its request, the missing anchor. The comment at the top of the file should say where the row rules stand.

Since results must not change, tests should pin down the combinations and not the helper. The most telling ones are `MoveInto` and `MoveTo` on a pinned row with and without a search, `PinInto` on a history entry and on a pinned item, and an entry action such as `Send` on a pinned folder. For dragging, the existing expectations already cover a history row in both search states, a pinned folder without a search, a pinned item during one, and the default row. Comparing `row_can_be_dragged` with the `MoveTo` outcome for the same pinned row would guard the link that this change makes explicit.

@@ -2,7 +2,8 @@
  * Turns the viewer's list actions, folder edits and menu commands into requests for the actions
  * worker, and decides which rows each action applies to. Each function reads only its arguments
  * and returns at most one request. std::visit with Overloaded picks the lambda for whichever
- * alternative the variant holds.
+ * alternative the variant holds. The rules about list rows stand in uses_of; the lambdas only name
+ * the rule that their action needs and build its request.
  */
 #include "app/list_requests.hpp"
 
@@ -18,14 +19,41 @@
     using F::operator()...;
 };
 
+// What a list row allows, and the collection that holds it.
+struct RowUses {
+    ops::EntrySource source = ops::EntrySource::History;
+    bool entry = false;    // actions on an entry's content, and its deletion: any row but a folder
+    bool pin = false;      // only history entries can be pinned
+    bool move = false;     // into another folder: pinned items and folders, also while searching
+    bool reorder = false;  // to a place among siblings: as move, but a search refuses it
+    bool drag = false;     // history rows always, pinned rows when they can be reordered
+};
+
 // A row of kind None has no source, so no list action applies to it.
-std::optional<ops::EntrySource> source_of(const viewer::RowKey& row) {
+std::optional<RowUses> uses_of(const viewer::RowKey& row, bool searching) {
+    RowUses uses;
+    uses.entry = !row.folder;
     switch (row.kind) {
-    case viewer::RowKind::History: return ops::EntrySource::History;
-    case viewer::RowKind::Pinned: return ops::EntrySource::Pinned;
+    case viewer::RowKind::History:
+        uses.source = ops::EntrySource::History;
+        uses.pin = uses.entry;
+        uses.drag = true;
+        return uses;
+    case viewer::RowKind::Pinned:
+        uses.source = ops::EntrySource::Pinned;
+        uses.move = true;
+        uses.reorder = !searching;
+        uses.drag = uses.reorder;
+        return uses;
     case viewer::RowKind::None: break;
     }
     return std::nullopt;
+}
+
+// The request if the row qualifies for it, else nothing.
+std::optional<ops::OpRequest> request_if(bool qualifies, ops::OpRequest request) {
+    if (!qualifies) return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -33,52 +61,46 @@
 std::optional<ops::OpRequest> list_action_request(const viewer::RowKey& row, const viewer::ListAction& action,
                                                   bool searching) {
     namespace la = viewer::list_action;
-    const auto source = source_of(row);
-    if (!source) return std::nullopt;
-    // Folder rows qualify only for the pinned moves below; every other action needs an entry row.
-    const bool entry = !row.folder;
-    const bool history = *source == ops::EntrySource::History;
-    const bool pinned = *source == ops::EntrySource::Pinned;
+    const auto uses = uses_of(row, searching);
+    if (!uses) return std::nullopt;
     using Request = std::optional<ops::OpRequest>;
     return std::visit(
         Overloaded{
             [&](const la::Send&) -> Request {
-                return entry ? Request(ops::SendEntry{*source, row.id}) : std::nullopt;
+                return request_if(uses->entry, ops::SendEntry{uses->source, row.id});
             },
             [&](const la::SendTextOnly&) -> Request {
-                return entry ? Request(ops::SendEntryAsText{*source, row.id}) : std::nullopt;
+                return request_if(uses->entry, ops::SendEntryAsText{uses->source, row.id});
             },
             [&](const la::PinInto& a) -> Request {
-                // Only history entries can be pinned; pinned rows and folders get nothing.
-                return history && entry ? Request(ops::PinEntry{a.folder, row.id}) : std::nullopt;
+                return request_if(uses->pin, ops::PinEntry{a.folder, row.id});
             },
             [&](const la::MoveInto& a) -> Request {
-                // MoveInto carries no anchor and is allowed while searching. MoveTo and MoveUpDown
-                // place the node among its siblings, so a search refuses them.
-                return pinned ? Request(ops::MovePinnedNode{a.folder, std::nullopt, row.id}) : std::nullopt;
+                // MoveInto carries no anchor, so the node goes to the end of the folder.
+                return request_if(uses->move, ops::MovePinnedNode{a.folder, std::nullopt, row.id});
             },
             [&](const la::MoveTo& a) -> Request {
-                return pinned && !searching ? Request(ops::MovePinnedNode{a.position.destination, a.position.anchor, row.id})
-                                            : std::nullopt;
+                return request_if(uses->reorder,
+                                  ops::MovePinnedNode{a.position.destination, a.position.anchor, row.id});
             },
             [&](const la::MoveUpDown& a) -> Request {
                 // A direction of 0 means up; any other value means down.
                 const auto direction = a.direction == 0 ? store::MoveDirection::Up : store::MoveDirection::Down;
-                return pinned && !searching ? Request(ops::ShiftPinnedNode{direction, row.id}) : std::nullopt;
+                return request_if(uses->reorder, ops::ShiftPinnedNode{direction, row.id});
             },
             [&](const la::OpenImage&) -> Request {
-                return entry ? Request(ops::OpenImageFile{*source, row.id}) : std::nullopt;
+                return request_if(uses->entry, ops::OpenImageFile{uses->source, row.id});
             },
             [&](const la::ExportImage&) -> Request {
-                return entry ? Request(ops::ShowImageInFolder{*source, row.id}) : std::nullopt;
+                return request_if(uses->entry, ops::ShowImageInFolder{uses->source, row.id});
             },
             [&](const la::ConvertText& a) -> Request {
-                return entry ? Request(ops::ApplyTextTool{*source, a.tool, row.id}) : std::nullopt;
+                return request_if(uses->entry, ops::ApplyTextTool{uses->source, a.tool, row.id});
             },
             [&](const la::Delete&) -> Request {
                 // Deleting a row gives the same DeleteItem request for history and pinned entries,
                 // told apart only by the source.
-                return entry ? Request(ops::DeleteItem{*source, row.id}) : std::nullopt;
+                return request_if(uses->entry, ops::DeleteItem{uses->source, row.id});
             },
             [&](const la::Rename&) -> Request { return std::nullopt; },
         },
@@ -87,7 +109,8 @@
 
 // A row of kind None is never draggable. A pinned row is draggable only while no search is active.
 bool row_can_be_dragged(const viewer::RowKey& row, bool searching) {
-    return row.kind == viewer::RowKind::History || (row.kind == viewer::RowKind::Pinned && !searching);
+    const auto uses = uses_of(row, searching);
+    return uses && uses->drag;
 }
 
 ops::OpRequest folder_edit_request(const viewer::FolderEdit& edit) {
